In a RadioGroup the keyboard user can move between items only with the arrow keys, one step at a time. Home and End do nothing there, so reaching the far end of a longer group takes several presses, each of which selects an item on the way and reports a change. Pressing Home or End on an item should select the first or last item of the group and give it the focus, passing over items that are disabled or hidden. It should work when nothing is selected yet. Combinations such as Ctrl+Home should keep their present behaviour.

The constructor creates one QRadioButton per entry, adds it to buttons_ with its position as the id, and connects idToggled to itemToggled. Nothing in it deals with keys, so the keyboard behaviour inside the group is whatever Qt gives a radio button in an exclusive QButtonGroup. That covers the arrow keys and Space. A QRadioButton ignores Home and End, so those presses pass on to the parent widgets and the selection does not move.

The gap matters because updateTabStop makes the group a single tab stop. The item at std::max(index_, 0) gets Qt::StrongFocus and the others get Qt::ClickFocus, so Tab cannot be used to step through the items. The arrow keys are then the only way to move inside, and every step selects an item. Going from one end to the other fires changed() for each item in between, and whatever listens to it probably recalculates or refreshes for choices that the user never wanted.

The key press arrives at the button with the focus, not at the group, so the group has to look at it there. I could override keyPressEvent in RadioGroup and rely on the button ignoring the key, but that needs a new declaration in the class. A subclass of QRadioButton would also work, but then the buttons would have to know their group. An event filter is smaller: one QObject, owned by the group and installed on each button, which handles these two keys and passes everything else on. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the selection itself I go through setItemIndex instead of calling setChecked on the button. It is the public way to select an item, and the class promises that changed() fires only when the selection really changes. Pressing End on the last item while it is already selected is therefore silent. I move the focus before I select. If a slot connected to changed() then sends the focus elsewhere, that decision stands, whereas the opposite order would pull the focus back into the group. A button with Qt::ClickFocus still accepts setFocus from code, so the target does not have to be the tab stop beforehand.

The first item is not always a usable one, since a caller can disable or hide a button that it gets from item(). Selecting such an item from the keyboard would be wrong, so the search starts at the wanted end and walks inwards until it finds an item that is enabled and not hidden. If there is none, it returns -1 and the key is passed on as before. I test isHidden rather than isVisible, so the answer depends on the item itself and not on whether its window is shown.

Take a group of four items with index 3 selected and focused. Today Home leaves the index at 3, and the user needs three presses of Up to reach index 0. With the filter, Home finds index 0 at once, focuses that button and selects it, with one changed(). If item 0 is disabled, the same press ends at index 1. With nothing selected, the index is -1 and Tab lands on item 0; Home then selects item 0, and End selects item 3.

Modifiers need some care. Ctrl+Home, Shift+End and the like may mean something to a surrounding widget, so the filter leaves them alone. The numeric keypad is the exception, because Qt reports Qt::KeypadModifier for its Home and End keys. I clear that one flag before checking that no modifier is held. The comment above updateTabStop says that the arrow keys move within the group, so it has to mention Home and End as well.

The toolkit tests already send Key_Down to a focused item, and the filter returns that key to the default handling, so that behaviour should hold. New tests should pin down Home and End from the middle of a group, from an index of -1, and with a disabled item at the end. They should also check that a repeated End fires no second changed(), and that Ctrl+Home leaves the index alone.

@@ -1,6 +1,7 @@
 #include "gui/toolkit/radiogroup.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -10,17 +11,60 @@
 namespace {
 constexpr int ItemIndent = 2;
 constexpr int CaptionMargin = 20;  // frame and gaps around the caption
+
+// The first or the last item that the user can select, -1 when there is none.
+int endItem(const RadioGroup& group, bool last) {
+    const int n = group.count();
+    for (int step = 0; step < n; ++step) {
+        const int index = last ? n - 1 - step : step;
+        const QRadioButton* item = group.item(index);
+        if (item->isEnabled() && !item->isHidden()) return index;
+    }
+    return -1;
+}
+
+// Watches the items of a group for Home and End, which a radio button ignores.
+class EndKeys : public QObject {
+public:
+    explicit EndKeys(RadioGroup* group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End) return false;
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad has these keys too
+        if (held != Qt::NoModifier) return false;
+        const int target = endItem(*group_, event.key() == Qt::Key_End);
+        if (target < 0) return false;
+        // Focus first: a slot on changed() may want to move it elsewhere.
+        group_->item(target)->setFocus(Qt::OtherFocusReason);
+        group_->setItemIndex(target);
+        return true;
+    }
+
+    RadioGroup* group_;
+};
 }  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)) {
-    for (int i = 0; i < items.size(); ++i) buttons_->addButton(new QRadioButton(items[i], this), i);
+    auto* endKeys = new EndKeys(this);
+    for (int i = 0; i < items.size(); ++i) {
+        auto* button = new QRadioButton(items[i], this);
+        button->installEventFilter(endKeys);
+        buttons_->addButton(button, i);
+    }
     connect(buttons_, &QButtonGroup::idToggled, this, &RadioGroup::itemToggled);
     updateTabStop();
 }
 
 // Tab enters the group at the selected item (the first when none is) and leaves it
-// from there; the arrow keys move within.
+// from there; the arrow keys, Home and End move within.
 void RadioGroup::updateTabStop() {
     const int stop = std::max(index_, 0);
     for (int i = 0; i < count(); ++i) item(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
